Score cards printed with handicap dots say nothing about strokes that a plus handicap gives back. A golfer who plays off +2 gets a card with no marks at all, so whoever keeps the score has to work out from the stroke indexes which holes cost a stroke. When the user asks for dots, those holes should carry a mark that cannot be mistaken for a received stroke, and a card that has such marks should explain them in a short key. Dots for received strokes, the space a card takes and cards printed without dots should stay as they are.

When dots are requested, `draw_golfer` asks `strokes_on_hole` for the strokes on each cell's hole and draws filled squares while `dot < std::min(strokes, 2)`. That handles zero, one or more received strokes. A plus handicap is held as a negative course handicap, and for a plus handicap of 1 to 9 `strokes_on_hole` is documented as giving one stroke back on as many of the easiest holes. I take that to be returned as -1, because the same header defines a net score as the score less the strokes received. With -1 the loop bound is -1, so the loop body never runs and the information is dropped.

Take a golfer with a course handicap of -2 on an 18-hole tee where hole 1 has stroke index 18. The call for cell 0 yields -1 and nothing is drawn, which looks the same as a hole with no stroke either way. With the new code the same -1 draws one open square in that cell. The hole with index 17 gets one too, and the other sixteen cells stay empty. A golfer who receives one stroke on a hole still gets exactly one filled dot, at the same coordinates, because `corner - dot * second_dot_shift` evaluates the same expression in the same order.

The mark has to differ from a dot, since a filled dot on these holes would tell the scorer to subtract a stroke instead of adding one. A minus sign would be another choice, but it would be text in a corner where the card so far uses only shapes, and it could be read as part of the score. The canvas already offers `print_box` for an outline beside `fill_box`, so an open square in the same corner is the natural counterpart of the dot.

Size matters here. A dot is about 3 points square, and an outline that small would probably fill in on paper. I make the open square 0.8 columns by 0.45 rows. A column is 6.75 points and a row is 12 points, so both sides come to 5.4 points. It keeps the dot's right gap and top gap, so it ends 0.65 rows below the top of the golfer's cell, which leaves the lower part to the score. For cell 0, whose number stands at column 17, the square runs from column 17.9 to 18.7.

An unfamiliar symbol needs explaining, so the card gets a key directly under the scorer line. `rows_after_golfers` already reserves four rows, and the last of them is a gap, so the key fits there without changing how many rows a card takes. Pagination and the preview length therefore stay the same, and the board block still starts at `row + rows_after_golfers`. The comment on that constant has to mention the key, because the row is no longer always blank.

The key should appear only when it explains something on that card. `any_given_back` goes through the card's own slots, skips vacancies, and uses each golfer's division tee, just as the drawing loop in `draw_card` does. A card for one golfer is thus judged by that golfer alone, not by the rest of the group. Both this check and the drawing go through `strokes_in_cell`, so the key and the squares cannot disagree.

A few cases follow from the existing allocation rules. A plus handicap of 10 or more gives nothing back according to `strokes_on_hole`, so it produces neither squares nor a key, and I leave that rule alone. On a 9-hole course the cells repeat the nine, so the squares repeat in the second half as dots already do. If the user declines dots, `dots` is false and neither squares nor key are drawn. The question put to the user keeps its wording, so scripted answers still work.

A test should draw a card for a golfer with a course handicap of -2 and expect two outlined boxes in the cells of the two easiest holes, no filled dots for that golfer, and the key one row below the scorer line. It should also check that the key is absent when dots are off and when the golfers on the card only receive strokes. Finally, `score_card_rows` should give the same value for a card with the key as for one without it.

@@ -30,7 +30,9 @@
 inline constexpr int first_golfer = 8;
 }  // namespace card_row
 inline constexpr int rows_per_golfer = 2;
-inline constexpr int rows_after_golfers = 4;  // the match row, a gap, the scorer line, a gap
+// The match row, a gap, the scorer line, and a gap that holds the key to the
+// open squares on a card that has them.
+inline constexpr int rows_after_golfers = 4;
 // The board block under the scorer line: the PIN and the address beside a
 // QR code an inch and a sixth square, then a gap.
 inline constexpr int board_rows = 8;
@@ -58,6 +60,10 @@
 inline constexpr double dot_right_gap = 0.3;  // columns from the cell's right rule
 inline constexpr double dot_top_gap = 0.2;  // rows below the cell's top rule
 inline constexpr double second_dot_shift = 5.0 / 8.0;
+// A stroke that a plus handicap gives back is an open square of about 5 points in
+// the same corner: larger than a dot, so that its inside stays white.
+inline constexpr double open_square_width = 0.8;  // columns
+inline constexpr double open_square_height = 0.45;  // rows
 inline constexpr int card_point_size = 10;
 // Numbers inside the cells (hole numbers, pars, scores, totals) are printed a
 // size smaller than the labels, so that two digits fit a cell of 3 columns.
@@ -168,6 +174,34 @@
   }
 }
 
+// The golfer's strokes on the hole of cell k, negative where a plus handicap gives one back.
+int strokes_in_cell(const CourseRecord& tee, const CardGolfer& golfer, int cell) {
+  int index = tee_values::stroke_index(tee, golfer.sex, hole_of_cell(tee, cell));
+  return strokes_on_hole(index, golfer.course_handicap, tee_values::hole_count(tee));
+}
+
+// Whether a golfer of the card gives a stroke back on some hole.
+bool any_given_back(const CardField& field, const ScoreCard& card) {
+  const CardGroup& group = field.groups[card.group - 1];
+  for (int slot : card.slots) {
+    const CardGolfer& golfer = group.slots[slot];
+    if (!golfer.named()) continue;
+    const CourseRecord& tee = field.tees.of(golfer.entry.division);
+    for (int cell = 0; cell < holes_in_round; ++cell)
+      if (strokes_in_cell(tee, golfer, cell) < 0) return true;
+  }
+  return false;
+}
+
+void draw_open_square(PrintOutput& out, double top, double left) {
+  out.canvas.print_box(top, left, top + open_square_height, left + open_square_width, Ink::black);
+}
+
+void draw_given_back_key(PrintOutput& out, int row) {
+  draw_open_square(out, row + dot_top_gap, label_column);
+  text(out, row, label_column + 1.5, "= a stroke given back on the hole (plus handicap)");
+}
+
 void draw_golfer(PrintOutput& out, const CardGolfer& golfer, const CourseRecord& tee, bool dots, int row) {
   out.canvas.select_font(FontFace::fixed, name_point_size);
   text(out, row, label_column, field_text(golfer.entry.name).substr(0, name_width));
@@ -176,18 +210,18 @@
   text(out, row + score_row_shift, handicap_column,
        format_text(8, "%3s", handicap_report_text(golfer.course_handicap).c_str()));
   out.canvas.select_font(FontFace::fixed, cell_point_size);
-  int holes = tee_values::hole_count(tee);
   int front = 0, back = 0;
   bool front_played = false, back_played = false;
   for (int cell = 0; cell < holes_in_round; ++cell) {
     const double cell_left = hole_cell_column(cell) - 1;
     if (dots) {
-      int hole = hole_of_cell(tee, cell);
-      int strokes = strokes_on_hole(tee_values::stroke_index(tee, golfer.sex, hole), golfer.course_handicap, holes);
+      int strokes = strokes_in_cell(tee, golfer, cell);
+      const double corner = cell_left + cell_width - dot_right_gap;
       for (int dot = 0; dot < std::min(strokes, 2); ++dot) {
-        double right = cell_left + cell_width - dot_right_gap - dot * second_dot_shift;
+        double right = corner - dot * second_dot_shift;
         out.canvas.fill_box(row + dot_top_gap, right - dot_width, row + dot_top_gap + dot_height, right, Ink::black);
       }
+      if (strokes < 0) draw_open_square(out, row + dot_top_gap, corner - open_square_width);
     }
     int score = golfer.entry.hole_scores[cell];
     if (score > 0) {
@@ -240,6 +274,7 @@
   // A size smaller, so that the line ends inside the card's right rule.
   out.canvas.select_font(FontFace::fixed, cell_point_size);
   text(out, row + 2, label_column, scorer_line);
+  if (dots && any_given_back(field, card)) draw_given_back_key(out, row + 3);
   out.canvas.select_font(FontFace::fixed, card_point_size);
   if (card.board) draw_board_mark(out, field.board.at(card.group), row + rows_after_golfers);
 }
